In CollectValues, the meaning of a row left empty is spread over the decimal, whole-number and file branches, each with its own test and early exit. State these rules together in one place, so they are easy to compare, without changing any collected value.

For rows that reach the text stage, CollectValues reads `text` and then picks a branch by column type. The IsNumberType, IsWholeNumberType and DbTypeFile branches each open with the same shape: test `text.isEmpty()`, push a fixed value, `continue`. A decimal row gives "0.0", a whole-number row gives "0" and a file row gives `DbFieldValue::Empty()`. The final else has no such test and simply passes on the text, empty or not. To learn what an empty row means, a maintainer has to read every branch, and the parsing code sits behind a special case each time.

I want to decide the empty case once, right after `text` is read and before any parsing. That block chooses by type among the same three fixed values and, for the remaining types, pushes `DbFieldValue::Text(text)` exactly as the final else does. A single `continue` then ends the pass, so the branches below only handle text that is actually there. Another option is to let an empty whole number become 0 and run through the normal path, but that path calls `setCurrentItem` and CheckDbIntRange, so accepting an empty row would start to move the selection. Leaving early avoids that.

An empty DbTypeInteger row pushes Text("0") under the present lines, and it pushes the same under the new ones, still without touching the selection. An entry of "12" skips the new block and goes through ReadDbIntegerText and the range check as it does now. A single space is not empty, so it also still goes to the parser and is not treated as zero. I pass `text` itself for the remaining types rather than a fresh QString, so a null string and an empty one stay distinct as they are today.

The main thing to protect is that each accepted row pushes exactly one value, because DbInsertImages probably matches these values to the user columns by position. A test should leave one row each of decimal, whole-number, file and plain text type empty, press OK, and expect "0.0", "0", kind Empty and an empty Text value in that order. A filled row between them would also show that the positions hold.

@@ -423,21 +423,26 @@
             continue;
         }
         const QString text = property->GetValue().toString();
+        if (text.isEmpty()) {
+            // An empty number counts as zero and an empty file row as no value; the remaining
+            // types keep the empty text.
+            if (IsNumberType(type))
+                m_values.push_back(DbFieldValue::Text(QStringLiteral("0.0")));
+            else if (IsWholeNumberType(type))
+                m_values.push_back(DbFieldValue::Text(QStringLiteral("0")));
+            else if (type == DbTypeFile)
+                m_values.push_back(DbFieldValue::Empty());
+            else
+                m_values.push_back(DbFieldValue::Text(text));
+            continue;
+        }
         if (IsNumberType(type)) {
-            if (text.isEmpty()) {
-                m_values.push_back(DbFieldValue::Text(QStringLiteral("0.0")));
-                continue;
-            }
             const std::optional<QString> number = ReadDbLocalNumber(text);
             if (!number)
                 return refuse(property, Text(u"ids_inputv"));
             // Stores the converted number, not the text as typed.
             m_values.push_back(DbFieldValue::Text(*number));
         } else if (IsWholeNumberType(type)) {
-            if (text.isEmpty()) {
-                m_values.push_back(DbFieldValue::Text(QStringLiteral("0")));
-                continue;
-            }
             const std::optional<std::int64_t> number = ReadDbIntegerText(text);
             if (!number)
                 return refuse(property, Text(u"ids_integerinvalid"));
@@ -448,10 +453,6 @@
                 return false;
             m_values.push_back(DbFieldValue::Text(QString::number(*number)));
         } else if (type == DbTypeFile) {
-            if (text.isEmpty()) {
-                m_values.push_back(DbFieldValue::Empty());
-                continue;
-            }
             // The file is read while the dialog is still open, so a failed load lets the user pick
             // another one. Each press of OK reads the chosen files again.
             DbFieldValue value = DbFieldValue::Path(text);
